Add a way to keep a memo's line straight while the memo is being dragged. Today the line's end follows the pointer pixel by pixel, and dragging the box changes the line by whatever the box moves. A level or upright line therefore takes a very steady hand, and annotated screens look untidy.

While Shift is held, dragging the line's end or the box should keep the line horizontal, vertical or at 45 degrees, as close to the pointer as possible. The box must still stay inside the graph, even if that costs the straight line. Dragging without Shift, and memos that have no line, should behave as they do now.

The memo layer's move handler receives a `Shift` state, but in the drag code it has no influence. A dragged line end gets its width and height directly from the pointer, and a dragged box goes wherever the pointer and the stored offset put it, limited only by the graph's edges. Nothing helps the user make the line exactly level or upright, so a slant of one or two pixels is easy to produce and hard to get rid of.

Shift is the natural key for this, because drawing programs commonly use it to constrain a line. The state is already a parameter of the handler, so I can read it on every move. The user can then press or release Shift in the middle of a drag, and the next move follows the new state. No extra member is needed to remember a mode.

The obvious solution is to take the line's current start, round the direction to the nearest multiple of 45 degrees and set the end accordingly. That is not enough here, because the start is not fixed: `ChooseLineStartSide` moves it to the side whose midpoint is nearest to the end. Straightening moves the end, which can make another side the nearest one. The start then jumps and the line is slanted again.

A concrete case shows this. Take a box of 50 by 20 at (0, 0) and the pointer at (58, -30). The right midpoint (50, 10) is nearest to the pointer, and rounding the direction from there gives an upright line to (50, -30). That end is 40 pixels from the right midpoint but only about 39 from the top one at (25, 0). `ChooseLineStartSide` would therefore pick the top side and draw a slanted line from (25, 0).

So I search for the end and the side together. For each of the four sides, `StraightLineEnd` projects the pointer onto the level, the upright and the two diagonal lines through that side's midpoint. It accepts a projected point only if `NearestSide` gives the same side for it, and among the accepted points it keeps the one closest to the pointer. Whatever it returns this way keeps its side when `ChooseLineStartSide` looks at it again, including when the memo is painted later.

The price is that the end can sit noticeably away from the pointer in some places. For the pointer at (58, -30) the closest accepted point is (74, -14), on the diagonal from the right midpoint and about 23 pixels away. I accept that, because the alternative is a line that is not straight although Shift is held. If no candidate were accepted, the function would return the pointer itself. I do not expect that case: a pointer beside the box always has the level line from the facing side, and one above or below it has the upright line.

The search has to use the same rule for the nearest side as `ChooseLineStartSide`, down to the way ties are decided. I therefore move its loop into `NearestSide` and let both callers use it. The comparison stays strictly less, so at equal distances the lower-numbered side still wins, and `ChooseLineStartSide` itself gives the same results as before. The calculation of the line's end moves into `LineEnd` for the same reason, since dragging the box needs it too.

For an ordinary line-end drag, take the same box with the line starting on the right and the pointer at (85, 14). The memo's own formula puts its start for that side at (48, 9), two pixels left of and one above the midpoint (50, 10). The present lines therefore set a width of 37 and a height of 5, which is a slanted line. With Shift held, the nearest accepted point is (85, 10), and the line becomes 35 wide and 0 high.

That difference between the two starts is the reason the straight branch measures from `SideMidpoint` and not from `LineLeft` and `LineTop`. With the latter, a level line to y = 10 would get a height of 1. `ChooseLineStartSide` also works from the midpoints, so the width and height it sees describe exactly the end that the search accepted. The visible end may be a pixel or two off the calculated point, but the direction is exact, and the direction is what the user asks for here.

Dragging the box is the mirror image: the end stays in place and the box moves. Moving the box by some amount looks, from the box, like moving the end by the opposite amount. `StraightBoxCorner` uses this: it works out where the end would appear if the box stood at the wanted corner, asks `StraightLineEnd` for the nearest straight end, and shifts the corner by the difference. One search therefore serves both drags.

As an example, take a box of 50 by 20 at (100, 50) with an upright line from the bottom midpoint (125, 70) to (125, 90), and drag the box so that its corner would be at (104, 48). The present lines put it there, and the line takes up the move, becoming -4 wide and 22 high. With Shift the end appears at (121, 92), the nearest straight end is (125, 92), and the corner moves back to (100, 48). The line is then 0 wide and 22 high.

The limit inside the graph still applies, and it is applied twice when Shift is held. The first time gives the search a reachable corner to start from, even when the pointer is far outside. The second time is needed because the straight place may itself lie past the edge: for a level line whose end is at y = 5, a box 20 high would need its top at -5. The limit puts it at 1, and the line is then not level. I prefer that to a box that is partly cut off. Without Shift the corner is limited once, with the same values as today.

A memo without a line has nothing to straighten, so the condition also asks `HasPointer` for the memo's start point. Such a memo is dragged as before, with or without Shift. Drags without Shift go through the same calculations as now. The windows that own the display do not have to change, as the handler's signature stays the same, although their memo hint could mention the key at some later point.

Tests should call the move handler with Shift in the state during both kinds of drag and check the width and height: 0 in one of them, or equal amounts in both for a diagonal. The (58, -30) case is worth including, together with a check that `ChooseLineStartSide` leaves the result alone, because a simpler solution fails exactly there. A box drag with the end close to the graph's edge should show that the box stays inside. One memo without a line and one drag without Shift should pin down that their behaviour is unchanged.

@@ -4,7 +4,8 @@
  * the visible axes; Resize feeds them and applies the results. Colours and popup menus set on the
  * panel are handed down to the parts, and the parts' events come back out through the panel's own.
  * While memos exist, their paint box takes the mouse and passes on to the cursors what hits no
- * memo. The memo commands find their memo through the popup menu's Tag.
+ * memo. Dragging a memo with Shift held keeps its line level, upright or at 45 degrees. The memo
+ * commands find their memo through the popup menu's Tag.
  */
 #include "dialogs/compdisp.h"
 
@@ -213,6 +214,71 @@
     }
 }
 
+long double PointDistance(TPoint a, TPoint b) {
+    const long double dx = a.X - b.X, dy = a.Y - b.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The side whose midpoint lies nearest to a point.
+int NearestSide(const TCommentMemo* m, TPoint point) {
+    int best = spLeft;
+    long double bestDistance = std::numeric_limits<long double>::infinity();
+    // The loop counts on the four side constants being consecutive numbers from spLeft to
+    // spBottom.
+    for (int s = spLeft; s <= spBottom; ++s) {
+        const long double d = PointDistance(point, SideMidpoint(m, s));
+        // Strictly less, so at equal distances the side with the lower number wins and the choice
+        // does not flip between paints.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where the memo's line ends, counted from the midpoint of the side it starts on.
+TPoint LineEnd(const TCommentMemo* m) {
+    const TPoint start = SideMidpoint(m, m->LineStartPoint());
+    return TPoint(start.X + m->LineWidth(), start.Y + m->LineHeight());
+}
+
+// The place nearest to the pointer where the end makes the line level, upright or diagonal. An end
+// counts only if the side it was worked out from is also the nearest one to it; otherwise
+// ChooseLineStartSide would move the start and the line would be slanted again. For a box of 50 by
+// 20 at (0, 0) the pointer at (85, 14) gives (85, 10), level with the right midpoint.
+TPoint StraightLineEnd(const TCommentMemo* m, TPoint pointer) {
+    TPoint best = pointer;
+    long double bestDistance = std::numeric_limits<long double>::infinity();
+    for (int s = spLeft; s <= spBottom; ++s) {
+        const TPoint p = SideMidpoint(m, s);
+        const int dx = pointer.X - p.X, dy = pointer.Y - p.Y;
+        // The pointer projected onto the two diagonals through the midpoint.
+        const int down = (dx + dy) / 2, up = (dx - dy) / 2;
+        const std::array<TPoint, 4> ends{TPoint(pointer.X, p.Y), TPoint(p.X, pointer.Y),
+                                         TPoint(p.X + down, p.Y + down),
+                                         TPoint(p.X + up, p.Y - up)};
+        for (const TPoint& end : ends) {
+            const long double d = PointDistance(pointer, end);
+            if (d < bestDistance && NearestSide(m, end) == s) {
+                bestDistance = d;
+                best = end;
+            }
+        }
+    }
+    return best;
+}
+
+// The box corner nearest to the one given that makes the line straight while its end stays put.
+// Seen from the box, moving the box is the same as moving the end the opposite way, so the search
+// for a straight end serves here too.
+TPoint StraightBoxCorner(const TCommentMemo* m, TPoint corner) {
+    const TPoint end = LineEnd(m);
+    const TPoint seen(end.X - (corner.X - m->ShapeLeft()), end.Y - (corner.Y - m->ShapeTop()));
+    const TPoint straight = StraightLineEnd(m, seen);
+    return TPoint(corner.X + seen.X - straight.X, corner.Y + seen.Y - straight.Y);
+}
+
 } // namespace
 
 // Moves the start of the memo's line to the side nearest the line's end, while the end stays where
@@ -223,23 +289,8 @@
     const int side = memo->LineStartPoint();
     if (side < spLeft || side > spBottom) return; // spNone and unknown values
     try {
-        const TPoint start = SideMidpoint(memo, side);
-        const TPoint end(start.X + memo->LineWidth(), start.Y + memo->LineHeight());
-        int best = spLeft;
-        long double bestDistance = std::numeric_limits<long double>::infinity();
-        // The loop counts on the four side constants being consecutive numbers from spLeft to
-        // spBottom.
-        for (int s = spLeft; s <= spBottom; ++s) {
-            const TPoint p = SideMidpoint(memo, s);
-            const long double dx = end.X - p.X, dy = end.Y - p.Y;
-            const long double d = std::sqrt(dx * dx + dy * dy);
-            // Strictly less, so at equal distances the side with the lower number wins and the
-            // choice does not flip between paints.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = s;
-            }
-        }
+        const TPoint end = LineEnd(memo);
+        const int best = NearestSide(memo, end);
         // Width and height are offsets from the start point, so both have to be worked out again
         // from the new side to leave the end in place.
         memo->SetLineStartPoint(best);
@@ -933,6 +984,8 @@
     }
 }
 
+// Follows a drag, or hands the move to the cursors. Shift is read on every move, so pressing or
+// releasing it during a drag takes effect with the next one.
 void TCompleteDisplay::MemoPaintBoxMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (FMouseToCursors) {
         if (Cursors) Cursors->MouseMove(Shift, X, Y);
@@ -954,7 +1007,16 @@
     if (!dragging) return;
     TCommentMemo* memo = MemoComponent->GetMemo(FMemoIndex);
     if (!memo) return;
-    if (FDragLineEnd) {
+    // A memo without a line has nothing to keep straight.
+    const bool straight = Shift.Contains(ssShift) && HasPointer(memo->LineStartPoint());
+    if (FDragLineEnd && straight) {
+        // Counted from the side's midpoint, as ChooseLineStartSide does; LineLeft and LineTop can
+        // be a pixel or two off it, which would leave a slight slant.
+        const TPoint end = StraightLineEnd(memo, TPoint(X, Y));
+        const TPoint start = SideMidpoint(memo, memo->LineStartPoint());
+        memo->SetLineWidth(end.X - start.X);
+        memo->SetLineHeight(end.Y - start.Y);
+    } else if (FDragLineEnd) {
         memo->SetLineWidth(X - memo->LineLeft());
         memo->SetLineHeight(Y - memo->LineTop());
     } else {
@@ -965,8 +1027,15 @@
             if (value + size >= extent) return extent - size - 1;
             return value;
         };
-        const int x = limit(X + FDragDX, memo->ShapeWidth(), GraphDisplay->Width());
-        const int y = limit(Y + FDragDY, memo->ShapeHeight(), GraphDisplay->Height());
+        auto inside = [&](TPoint p) {
+            return TPoint(limit(p.X, memo->ShapeWidth(), GraphDisplay->Width()),
+                          limit(p.Y, memo->ShapeHeight(), GraphDisplay->Height()));
+        };
+        TPoint corner = inside(TPoint(X + FDragDX, Y + FDragDY));
+        // The straight place may lie past the graph's edge, so it is limited again; staying inside
+        // goes before a straight line.
+        if (straight) corner = inside(StraightBoxCorner(memo, corner));
+        const int x = corner.X, y = corner.Y;
         // The line takes up the opposite of the box's move, so its end stays put: a box going from
         // 100 to 120 turns a width of 30 into 10. Both lines need the old position, so they come
         // before the box is moved.
